The call log shows which functions a program calls and with which arguments, but not what a successful call returns. A font handle passed to a later call therefore cannot be traced back to the call that produced it. A `PDF_locate_resource` call that finds no file looks the same as one that finds it. While logging is on, please have each successful call that returns a value also log that value, accurately enough to recognise sizes and counts. The document from `PDF_get_buffer` must not end up in the log; its size is enough. What callers receive must stay the same.

Value-returning functions end in the last branch of `call`, which is a bare `return body(e)`. The body's value goes straight to the caller, and nothing on that path writes it anywhere. The arguments are already logged by the time the body runs, so the log holds the question but not the answer.

This hurts most with handles. The C interface returns integers that are 0 or greater on success, and later calls refer to fonts, images and pages by those integers. Someone reading a log with several font loads and then a `PDF_setfont` on handle 3 has to count the earlier loads and guess. `PDF_locate_resource` has a different problem: it returns an empty string when there is no file, and that is not an error. Its successful path therefore logs the same thing whether or not the file is found.

The fix belongs in `call` itself, because the value-returning functions pass through it and it already knows when a body has succeeded. I keep the body's value in a local variable, write one line starting with "  returns " when `logging()` is true, and then return the same value. Logging in the individual exported functions would repeat the same statement dozens of times, and the next new function would probably forget it. A separate line is also safer than appending the result to the call line, since anything that searches the log for a complete call text still finds it unchanged.

The result line is written only once the body has returned. If the body throws, control goes to the `catch` block as before and no result line appears. The failure is then described by its error line, so I don't log the failure value as well. Checking `logging()` again after the body also matters, because a body may itself change whether the log is open, and the check made before the arguments were logged could be out of date by then.

Functions that return nothing still go through `call`, wrapped so that they yield a `Void`. A line such as "returns nothing" after every path operator would only swell the log, so I exclude that type at compile time with `if constexpr`. The exclusion needs `Void` to be declared before `call`, which is why its definition moves up next to the new result types. Its role in `callVoid` doesn't change.

Strings and integers can reuse the existing `describe` overloads, so a handle in a result line looks exactly like the same handle in an argument list. Doubles need more care. Plain `%g` keeps six significant digits, which turns a value of 1234567.0 into 1.23457e+06, and the double-returning queries can probably deliver sizes and string indexes of that magnitude. I therefore give results their own rendering with `%.10g`, which prints 1234567 for that value. A page width of 396.85039370078744 comes out as 396.8503937, while a whole number such as 12.0 is still just 12. Printing 17 digits would be exact, but it would make ordinary measurements hard to read. I leave the argument format alone, because the request is about results.

`PDF_get_buffer` is the one function where the generic treatment would be wrong. Its body returns `e.buffer().data()`, a plain `const char*`, so the string overload would copy the start of a finished PDF into the log, including line breaks and possibly binary bytes. I have its body return a small `Bytes` value that holds the pointer and the length and converts implicitly to `const char*`. The result type of `call` still comes from the null failure value, so the caller receives the same pointer, and `*size` is set by the same statement as before. `describeResult` has an exact overload for `Bytes`, so that one is chosen over the pointer overload.

Two examples show the difference. If `PDF_load_font` returns 3, the present branch passes 3 on and the log gets nothing after the call line; with the new lines the log gets "  returns 3" and the caller still receives 3. If an in-memory document of 20480 bytes is fetched, the log gains "  returns 20480 bytes" and none of the document's content. A `PDF_locate_resource` call without a match gains `  returns ""`, which separates it from a match at a glance.

The cost with logging off is one extra boolean check per value-returning call, since the result text is built only behind `logging()`. With a null handle, `call` still returns the failure value before it touches any engine, so no result line can appear there either. The comment above `call` says what happens on success, so it has to mention the result line too.

A test should open a log, make one call returning a handle and one returning a string, and check that the matching result line directly follows each call line. It should also check that a void call adds no such line and that a failing call has no "  returns " line. For `PDF_get_buffer`, it should compare the logged size with `*size` and make sure that "%PDF" does not occur in the log. A double result above one million would pin down the ten-digit format.

@@ -58,6 +58,31 @@
   ((text += (first ? "" : ", ") + describe(args), first = false), ...);
   return text + ")";
 }
+
+// Gives call a result type for exported functions that return nothing. Such a call gets no result
+// line in the log.
+struct Void {};
+// A result that is file data rather than text. It converts to the pointer that the caller
+// receives. The log shows only its size, because the bytes can be binary and hold line breaks.
+struct Bytes {
+  const char* data;
+  std::size_t size;
+  operator const char*() const { return data; }
+};
+
+// Renders the result of a successful call for the call log. Strings and integers look as they do
+// among the arguments.
+std::string describeResult(const char* value) { return describe(value); }
+std::string describeResult(int value) { return describe(value); }
+// A double result can be a size, a count or an index, which "%g" would round to six digits. With
+// ten digits, 1234567.0 logs as 1234567 and 396.85039370078744 as 396.8503937. The 32-byte buffer
+// is enough for any such rendering.
+std::string describeResult(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  return buffer;
+}
+std::string describeResult(const Bytes& value) { return std::to_string(value.size) + " bytes"; }
 
 // Stores a failure in the fields that PDF_get_errnum, PDF_get_errmsg and PDF_get_apiname read
 // back. An errorpolicy given to the failing call itself (callPolicy) takes precedence over the
@@ -77,8 +102,9 @@
 // Every exported function except PDF_new, PDF_delete and the error getters runs through here. A
 // null handle returns failure at once, with no log and no state change. Otherwise the previous
 // call's error record and callPolicy are cleared first, so errnum after a call describes that call
-// only. The body's value is returned on success, and an exception of any type becomes a recorded
-// error plus the failure value.
+// only. On success the body's value is returned, and while logging is on it is also written to the
+// log as "  returns value" below the call. An exception of any type becomes a recorded error plus
+// the failure value.
 template <class R, class Body, class... Args>
 R call(PDF* p, const char* name, R failure, Body&& body, const Args&... args) {
   if (!p) return failure;
@@ -99,7 +125,13 @@
       body(e);
       return failure;
     } else {
-      return body(e);
+      const auto result = body(e);
+      // Reached only when the body has succeeded; a failure gets its error line from record
+      // instead. The body may have opened or closed the log, so logging() is asked again.
+      if constexpr (!std::is_same_v<std::remove_const_t<decltype(result)>, Void>) {
+        if (e.logging()) e.logCall("  returns " + describeResult(result));
+      }
+      return result;
     }
   } catch (...) {
     // currentBoundaryError turns the exception in flight into a number, a message and an expected
@@ -110,8 +142,6 @@
   return failure;
 }
 
-// Gives call a result type for exported functions that return nothing.
-struct Void {};
 // Adapts a void body to call's value-returning form. The Void that comes back is discarded.
 template <class Body, class... Args>
 void callVoid(PDF* p, const char* name, Body&& body, const Args&... args) {
@@ -244,8 +274,9 @@
       throw EngineError(ErrorCode::WrongScope,
                         "PDF_get_buffer: no in-memory document (begun with an empty file name) has been finished");
     if (size) *size = static_cast<long>(e.buffer().size());
-    // The returned pointer and size refer to the engine's own buffer.
-    return e.buffer().data();
+    // The returned pointer and size refer to the engine's own buffer. As Bytes, the document is
+    // logged by its size and not by its content.
+    return Bytes{e.buffer().data(), e.buffer().size()};
   });
 }
 
